When a window that is already mapped is given the keyboard role, the window manager is asked to keep it above other windows, but not to leave it out of the taskbar. It can therefore keep a taskbar entry that a keyboard mapped with the role from the start does not ask for. Also, each time a role is applied to the same window, its states are appended again to _NET_WM_STATE, so the list can fill with duplicates. A mapped window should have every state of its role requested, and applying a role again should not repeat states already present.

The two roles differ in the states they want. In SetRoleProperties the keyboard branch puts _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR into an array and passes it to AppendStates, while the dialog branch passes _NET_WM_STATE_ABOVE alone. That is correct for a window that is not mapped yet, because a window manager reads the initial states from the _NET_WM_STATE property when it starts to manage the window.

For a mapped window the property is not enough. The EWMH convention is that a client asks for a state change with a client message to the root window, and ApplyRoleToMappedWindow says so in its own comment. It calls SetRoleProperties first and then builds that message, but the message names only _NET_WM_STATE_ABOVE, in data.l[1]. The role parameter does not influence the message at all, and data.l[2], the place for a second state, is never assigned.

The consequence is a difference between two ways of reaching the same role. The keyboard window code calls ApplyRoleToMappedWindow with WindowRole::Keyboard when its form is already mapped, and otherwise the role is set up before mapping. In the mapped case the skip-taskbar state is written into the property, but a window manager that acts only on messages does not notice it. The keyboard then goes above other windows, yet probably keeps its taskbar entry.

The second weakness is in AppendStates. It uses PropModeAppend, and for a good reason: its comment explains that FLTK may already have written _NET_WM_STATE_MODAL for a modal dialog, and replacing the list would lose that. But the append is unconditional. Suppose the property already holds ABOVE and SKIP_TASKBAR, and the keyboard role is applied again. The present code leaves ABOVE, SKIP_TASKBAR, ABOVE, SKIP_TASKBAR, and a further application makes six entries, unless the window manager rewrites the property in between.

Both problems come from the same cause: the states of a role are not recorded anywhere as a fact about the role. They are spelled out inside the branches of SetRoleProperties, and the message has its own separate idea of them. I therefore want one function, StatesOf, that returns the states for a WindowRole. SetRoleProperties and ApplyRoleToMappedWindow both take the list from it, so a role cannot ask for one thing before mapping and another thing afterwards.

StatesOf needs to turn several names into atoms, and SetAtomList already contains exactly that loop. I move the loop into InternAll and let both use it. SetAtomList still writes the same atoms in the same order with PropModeReplace, so the window type and the allowed actions do not change. The keyboard states also keep their order, with ABOVE first, which matters slightly because that one stays in data.l[1] of the message.

To avoid duplicates I read the property before appending. ReadAtomList calls XGetWindowProperty with XA_ATOM as the requested type and accepts the result only if the type is XA_ATOM and the format is 32. If the property does not exist, the returned type is None and the list is empty, so a fresh window gets all its states as it does now. The limit of 1024 items is far above any sensible number of window states, and the buffer is released with XFree whenever Xlib hands one back.

The alternative would be to read the list, merge it in memory and write it back with PropModeReplace. I prefer to append only the missing atoms. On a mapped window the window manager may change the property between my read and my write, and a replace would then overwrite its change with an old copy. With an append the worst outcome of that race is one stale or repeated entry for each appended state. If nothing is missing, AppendMissingStates returns without touching the property, which also saves a pointless PropertyNotify.

I also consider not writing the states at all for a mapped window and relying only on the message. That would be stricter, but it loses something. If no window manager is running at that moment, nobody answers the message, whereas one that starts later can still find the states in the property. The property write in ApplyRoleToMappedWindow therefore stays, through SetRoleProperties, and the message is completed rather than made the only channel.

One message has room for two states, and the largest role has exactly two, so a single message is enough. For the keyboard, data.l[1] carries ABOVE, as it does today, and data.l[2] now carries SKIP_TASKBAR. For a dialog, data.l[2] is set explicitly to 0, which means that there is no second state. I assign it in both cases because XEvent is a union, and empty braces are only certain to initialise its first member. A comment records the limit of two for whoever adds a third state to a role.

A modal dialog shows that the FLTK case is preserved. Its property starts as MODAL alone. The present lines make it MODAL, ABOVE, and the new ones do the same, because ABOVE is not in the list that was read. When the role is applied a second time, the present lines produce MODAL, ABOVE, ABOVE, while the new ones find ABOVE already there and leave the list as it is. Asking a window manager to add a state that the window already has should be harmless, so the message is still sent every time.

The signatures of SetRoleProperties and ApplyRoleToMappedWindow stay the same, so the callers need no change. The extra cost is one round trip to read the property, on top of the atom lookups that are already made. Reading is also safe directly after FLTK has written its states, because requests on one display connection are processed in order. What a caller can notice is the taskbar state in the request for a mapped keyboard and the absence of repeated atoms.

A test should pin down both results against a real X server. Calling SetRoleProperties twice with WindowRole::Keyboard on an unmapped window should leave each of the two states in _NET_WM_STATE once, and a window prepared with _NET_WM_STATE_MODAL should keep it when the dialog role is applied. For the message, a second connection that selects SubstructureNotifyMask on the root window can receive the event and compare data.l[1] and data.l[2] for both roles. Whether a particular window manager then removes the taskbar entry still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+std::vector<Atom> InternAll(Display* display, std::initializer_list<const char*> names) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(Intern(display, name));
+  return atoms;
+}
+
+// The _NET_WM_STATE atoms of `role`, the same for a window that is about to
+// be mapped and for one that already is.
+std::vector<Atom> StatesOf(Display* display, WindowRole role) {
+  if (role == WindowRole::Keyboard) {
+    return InternAll(display, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
+  }
+  return InternAll(display, {"_NET_WM_STATE_ABOVE"});
+}
 
 void SetInputHint(Display* display, Window window, bool takes_input) {
   XWMHints* hints = XGetWMHints(display, window);
@@ -26,11 +42,31 @@
 
 void SetAtomList(Display* display, Window window, const char* property,
                  std::initializer_list<const char*> names) {
-  std::vector<Atom> atoms;
-  for (const char* name : names) atoms.push_back(Intern(display, name));
+  const std::vector<Atom> atoms = InternAll(display, names);
   XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// Empty when the window has no such property or it holds something else.
+std::vector<Atom> ReadAtomList(Display* display, Window window, const char* property) {
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, Intern(display, property), 0, kMaxItems, False, XA_ATOM,
+                         &type, &format, &count, &bytes_after, &data);
+  std::vector<Atom> atoms;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return atoms;
 }
 
 // A tool window: moved, resized by its border and closed by the user, never
@@ -53,9 +89,21 @@
 }
 
 // Added to what FLTK wrote (a modal dialog carries _NET_WM_STATE_MODAL).
-void AppendStates(Display* display, Window window, const Atom* states, int count) {
+// States already in the list are left out, so that it does not grow when a
+// role is applied again. Appending, unlike writing back a merged list, cannot
+// undo a change that the window manager makes in the meantime.
+void AppendMissingStates(Display* display, Window window, const std::vector<Atom>& states) {
+  const std::vector<Atom> present = ReadAtomList(display, window, "_NET_WM_STATE");
+  std::vector<Atom> missing;
+  for (const Atom state : states) {
+    if (std::find(present.begin(), present.end(), state) == present.end()) {
+      missing.push_back(state);
+    }
+  }
+  if (missing.empty()) return;
   XChangeProperty(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(states), count);
+                  reinterpret_cast<const unsigned char*>(missing.data()),
+                  static_cast<int>(missing.size()));
 }
 
 }  // namespace
@@ -76,14 +124,10 @@
     SetToolWindowFunctions(display, window);
     SetAtomList(display, window, "_NET_WM_ALLOWED_ACTIONS",
                 {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_CLOSE"});
-    const std::array<Atom, 2> states = {Intern(display, "_NET_WM_STATE_ABOVE"),
-                                        Intern(display, "_NET_WM_STATE_SKIP_TASKBAR")};
-    AppendStates(display, window, states.data(), static_cast<int>(states.size()));
   } else {
     SetAtomList(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-    const Atom above = Intern(display, "_NET_WM_STATE_ABOVE");
-    AppendStates(display, window, &above, 1);
   }
+  AppendMissingStates(display, window, StatesOf(display, role));
 }
 
 void ShowWithRole(Fl_Window& window, WindowRole role) {
@@ -105,14 +149,17 @@
 
 void ApplyRoleToMappedWindow(Display* display, Window window, WindowRole role) {
   SetRoleProperties(display, window, role);
-  // The states of a mapped window change through the window manager.
+  // The states of a mapped window change through the window manager. One
+  // message has room for two of them, and no role has more.
+  const std::vector<Atom> states = StatesOf(display, role);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = Intern(display, "_NET_WM_STATE");
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(Intern(display, "_NET_WM_STATE_ABOVE"));
+  event.xclient.data.l[1] = static_cast<long>(states[0]);
+  event.xclient.data.l[2] = states.size() > 1 ? static_cast<long>(states[1]) : 0;
   event.xclient.data.l[3] = 1;  // from a normal application
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
